The recent list tests check that a restart brings back the recent files, but not the recent folders. A lost or overlong folders list would go unnoticed. Cover the restored folders as well: their paths, their newest-first order and the limit of ten.

After `restored->initialise()`, the round-trip test looks only at the file entries: one entry, which decodes back to `awkward`. The checks on a restored list that is too long also read a single list, with a count of 10 and the entries at index 0 and 9. `RecentLists` keeps a pair of lists per key, and its `restore` is documented to refill every registered list from the settings. If the folders half of that work broke, these checks would still pass, and dialogs would probably start in the wrong folder after a restart.

I put the first check into the round-trip test, because the stored settings there come from a real `addRecentFile` call and the key contains a blank. That covers the setting name for folders on the way back in. The limit gets a test of its own, so that a failure says which of the two lists is wrong. I read the list through `getRecentFolders`, which returns null for an unregistered key, so both places assert the pointer before they use it.

Take a restore that skips the folders. The present lines accept it, because `list` still has its one file. With the new check, the folders come back empty where `/tmp/My Takes` is expected, and the test fails. For the limit, I store twelve lines, `/tmp/backups0` to `/tmp/backups11`, under `recent_qor.backup_dirs`. The expected result is the first ten in the same order, so `/tmp/backups10` and `/tmp/backups11` are gone. Comparing the whole array also catches a reversed order, which a count alone would miss.

The folders in the new test are not created on disk. Missing folders are documented to be dropped when `getRecentDirectory` looks for one, not during a restore, so they should stay in the list here. Both lists probably share the code that fills them, but the tests should not depend on that. The program itself needs no change.

@@ -90,6 +90,9 @@
         const auto list = entries (*restored, "my key");
         ASSERT_EQ (list.size(), 1);
         EXPECT_EQ (cmn::FileURL::fromDecodedText (list[0]).getLocalFile(), awkward) << "decoded exactly once";
+        auto* folders = restored->getRecentFolders ("my key");
+        ASSERT_NE (folders, nullptr);
+        EXPECT_EQ (cmn::RecentLists::entriesOf (*folders), juce::StringArray ("/tmp/My Takes"));
     }
 }
 
@@ -155,6 +158,23 @@
     EXPECT_EQ (list[0], lines[0]);
     EXPECT_EQ (list[9], lines[9]);
 }
+
+TEST (RecentLists, RestoredFoldersListIsCutToItsMaximum)
+{
+    auto app = qor::test::TestApp::create();
+    app->registerRecentListKey ("qor.backup");
+    juce::StringArray lines;
+    for (int i = 0; i < 12; ++i)
+        lines.add ("/tmp/backups" + juce::String (i));
+    app->getSettings()->setValue ("recent_qor.backup_dirs", lines.joinIntoString ("\n"));
+    app->initialise();
+
+    auto* folders = app->getRecentFolders ("qor.backup");
+    ASSERT_NE (folders, nullptr);
+    // The first ten stay in their order, although none of them exists on disk.
+    lines.removeRange (10, 2);
+    EXPECT_EQ (cmn::RecentLists::entriesOf (*folders), lines);
+}
 } // namespace
 
 namespace
